A message box should settle on exactly one button, but `messageBox` accepts any answer that shares a bit with the offered set. If Yes, No and Cancel are offered and the backend answers Yes and No combined, the caller gets a value that matches no button and that `buttonName` can only call "None". A combined default button slips through in the same way. Only a single, known, offered button should count as an answer or as a default; anything else should take the existing fallback. The button picked as doing least, and the button names, must stay as they are.

The check on the backend's answer is `!(*answer & buttons)`. It asks whether the answer and the offered set have a bit in common, which is a weaker question than whether the answer is one of the offered buttons. The two agree as long as the answer carries a single bit. `Button` is an unscoped enum over `unsigned`, though, so nothing in the type stops a backend from returning several bits at once, and then they come apart.

Take a box that offers Yes, No and Cancel, so `buttons` is 2 + 4 + 8 = 14, with no default. If the backend answers 6, which is Yes and No together, then 6 & 14 is 6, `failed` is false and `result` is 6. A caller comparing against `kButtonYes` or `kButtonNo` matches neither, and `buttonName(6)` lands in the `default` branch of its switch and returns "None". So a meaningless answer counts as a good one and skips the fallback written for unusable answers.

The default button has the same weakness, because it is kept whenever `defaultButton & buttons` is nonzero. With Yes and Cancel offered, `buttons` is 10, and a default of 6 shares the Yes bit, so all of 6 is kept, including No, which is not offered. If there is then no backend, `result` is 6. The comment above that line promises that a default outside the offered buttons cannot come back from the fallback, and for this input the promise does not hold.

What is missing is a definition of what a button is. That knowledge is spread over three forms today: the list of five buttons in `leastActionButton`, the loop over bits up to `kButtonIgnore` that follows it, and the switch in `buttonName`. If I only tightened the two conditions, I would introduce a fourth. I prefer one table, `kButtons`, that holds each button once with its name, and I let the offered check, the least-action choice and the naming all read from it.

I considered a plain single-bit test, `(b & (b - 1)) == 0`, combined with the existing mask. It would reject 6, but it would still accept 128 if a caller put 128 in `buttons`, although no button has that value and `buttonName` calls it "None". Looking the value up in the table covers both cases with one rule. `isOffered` finds the entry equal to the button and then tests that bit against the offered set, and a value without an entry is not offered.

The order of the table matters, because `leastActionButton` returns the first entry whose bit is offered. The present code tries Cancel, No, Ok, Ignore and Abort, and then takes the lowest remaining bit. The only buttons left for that second loop are Yes, which is 2, and Retry, which is 32, so it always prefers Yes. A table ordered Cancel, No, Ok, Ignore, Abort, Yes, Retry therefore gives the same choice for every set, and the second loop has no work left. Offered Yes and Retry, for instance, both versions pick Yes.

That equality is more than tidiness, because the Qt message box also calls `leastActionButton` to find one of its buttons, and it must keep getting the same one. The same goes for `buttonName`, which the host tests use to build expected text. Its table lookup returns the same seven names, and `kButtonNone` or any other value without an entry still falls through to "None". The names are string literals, so the returned `std::string_view` stays valid just as it does now.

With the new condition, the first example changes as intended. The answer 6 equals no entry in `kButtons`, so `isOffered` returns false, `failed` becomes true, and `leastActionButton(14)` gives Cancel. In the second example the default of 6 is dropped to `kButtonNone` when the request is filled in, and without a backend `leastActionButton(10)` gives Cancel again. The backend also receives the cleaned default in the request, so it is no longer handed a combination to highlight.

The other edge cases keep their outcome. An empty `std::optional` still counts as failed, and so does an answer of `kButtonNone`, since the table has no entry for it. With no buttons offered, `isOffered` is false for every answer and the result remains `kButtonNone`. An ordinary single button that is offered passes as before. A rejected combination now counts as failed, so by the comment beside that check it is journalled with shown false. That is the treatment unoffered answers already get, and it needs no new journal field.

I thought about picking one bit out of a combined answer, such as the mildest, instead of rejecting the whole value. That would present a guess as something the person chose. The default button, or else the button that does least, is already the agreed outcome when no usable answer arrives, and a combination is not a usable answer. The comments need to follow: the opening one and the ones beside the two checks should say that only exactly one offered button counts.

Tests should pin the part that must not move as well as the part that does. Comparing `leastActionButton` with the expected pick for all 128 sets of the seven buttons would catch a reordered table, and `buttonName` deserves a check for each button, for `kButtonNone` and for a combination. For `messageBox`, a backend that answers 6 to an offer of 14 should yield Cancel, or No if No is the default. A combined default with no backend should yield the least-action button.

@@ -1,8 +1,9 @@
 /*
  * Puts a question to the person through the installed backend and settles on a button even when no
  * usable answer comes back. The request is filled in, an open owner window is published, and then
- * the backend is asked. A missing or unoffered answer gives way to the default button, or failing
- * that to the one that does least. The outcome is journalled before it is returned.
+ * the backend is asked. Only exactly one of the offered buttons counts as an answer; anything else
+ * gives way to the default button, or failing that to the one that does least. The outcome is
+ * journalled before it is returned.
  */
 #include "runtime/MessageBox.h"
 
@@ -11,6 +12,31 @@
 #include "runtime/Window.h"
 
 namespace rt {
+
+namespace {
+
+struct ButtonInfo {
+    Button button;
+    std::string_view name;
+};
+
+// Each button a box can offer, once, ordered from the one that does least. leastActionButton()
+// goes by this order, not by the bit values.
+constexpr ButtonInfo kButtons[] = {
+    {kButtonCancel, "Cancel"}, {kButtonNo, "No"},       {kButtonOk, "Ok"},
+    {kButtonIgnore, "Ignore"}, {kButtonAbort, "Abort"}, {kButtonYes, "Yes"},
+    {kButtonRetry, "Retry"},
+};
+
+// True when `button` is exactly one known button and is among `buttons`. Several bits together are
+// no button, even when each of them is offered.
+bool isOffered(Button button, unsigned buttons) {
+    for (const ButtonInfo& info : kButtons)
+        if (info.button == button) return (buttons & button) != 0;
+    return false;
+}
+
+}  // namespace
 
 // Each break starts a new line, so "a||b" gives three lines with the middle one empty, and empty
 // text gives one empty line.
@@ -32,36 +58,17 @@
 }
 
 Button leastActionButton(unsigned buttons) {
-    // The order of this list decides, not the bit values: offered Yes, No and Cancel, it picks
-    // Cancel; offered Yes and No, it picks No.
-    for (Button b : {kButtonCancel, kButtonNo, kButtonOk, kButtonIgnore, kButtonAbort})
-        if (buttons & b) return b;
-    // Reached when none of those is offered, as with Yes or Retry alone; the lowest offered bit is
-    // taken.
-    for (unsigned bit = 1; bit <= kButtonIgnore; bit <<= 1)
-        if (buttons & bit) return static_cast<Button>(bit);
+    // Offered Yes, No and Cancel, it picks Cancel; offered Yes and No, it picks No. Yes and Retry
+    // are picked only when none of the others is offered.
+    for (const ButtonInfo& info : kButtons)
+        if (buttons & info.button) return info.button;
     return kButtonNone;
 }
 
 std::string_view buttonName(Button button) {
-    switch (button) {
-        case kButtonOk:
-            return "Ok";
-        case kButtonYes:
-            return "Yes";
-        case kButtonNo:
-            return "No";
-        case kButtonCancel:
-            return "Cancel";
-        case kButtonAbort:
-            return "Abort";
-        case kButtonRetry:
-            return "Retry";
-        case kButtonIgnore:
-            return "Ignore";
-        default:
-            return "None";
-    }
+    for (const ButtonInfo& info : kButtons)
+        if (info.button == button) return info.name;
+    return "None";
 }
 
 Button messageBox(Window* owner, std::string_view text, std::string_view caption, Icon icon,
@@ -73,18 +80,19 @@
     request.caption = caption;
     request.icon = icon;
     request.buttons = buttons;
-    // A default that is not among the offered buttons is dropped here, so the fallback below
-    // cannot return it.
-    request.defaultButton = (defaultButton & buttons) ? defaultButton : kButtonNone;
+    // A default that is not exactly one of the offered buttons is dropped here, so the fallback
+    // below cannot return it.
+    request.defaultButton = isOffered(defaultButton, buttons) ? defaultButton : kButtonNone;
     request.mode = mode;
     // The person sees the window as it stands when the box comes up.
     if (owner && owner->isOpen()) owner->publish();
 
     std::optional<Button> answer;
     if (auto* b = backend()) answer = b->messageBox(request);
-    // No backend, no answer and an answer outside the offered set all count as failed, and are
-    // journalled with shown false. With no buttons offered, the result is kButtonNone.
-    bool failed = !answer || !(*answer & buttons);
+    // No backend, no answer and an answer that is not exactly one of the offered buttons all count
+    // as failed, and are journalled with shown false. With no buttons offered, the result is
+    // kButtonNone.
+    bool failed = !answer || !isOffered(*answer, buttons);
     Button result = failed ? (request.defaultButton != kButtonNone ? request.defaultButton
                                                                    : leastActionButton(buttons))
                            : *answer;
